The benchmark that reads MP3s with cover pictures times our tag parsing and our saving of the artwork as one figure, while mutagen only parses. A poor ratio there does not show whether the parser or the file system is to blame. Report the cost of saving the pictures by itself beside the existing counters, for the set with covers.

The header comment already admits the problem: our reader saves each cover as a file, mutagen only parses it, so the set with covers also measures the file system. `CompareReading` ends at `CompareWithReference`, which reports `ours_ms`, `mutagen_inspect_ms` and `ratio`. None of these separates the saving from the parsing. Suppose `ours_ms` is 300 and `mutagen_inspect_ms` is 200: the present output gives a ratio of 1.5 and no hint of the cause. With an additional `saving_ms` of 250, it is clear that only about 50 ms goes to everything else. With a `saving_ms` of 40, the parser is the place to look.

I measure the saving with `LMakeTempFileFromBytes`, the function the tag record offers for artwork held in memory, and the reader probably goes through it too. Each picture gets its own `LAudioTagMap`, because reading also uses one record per file, and the record's destructor removes its private folder. The loop therefore pays for creating the folder, writing the file and removing both. Writing files with plain `fopen` would be simpler, but it would miss the folder work. Subtracting the plain set's time from the time with covers would mix in the cost of reading larger files.

The measurement runs after the comparison, so `ours_ms` and `ratio` keep their meaning. It is a single pass, whereas `ours_ms` is a mean over the iterations, so the new counter is a guide and not an exact share. The picture has 2008 bytes, which has to match the cover that the tagging script embeds. Its content is zeros, since I expect the saving to depend on the length and not on the bytes.

The plain set returns early and gets no new counter. A comparison that failed has no `ratio` counter, so it returns early as well. If a picture cannot be saved, the counter is left out, because a partial time would mislead. A check should confirm that `saving_ms` appears for the set with covers and is absent from the plain one.

@@ -2,12 +2,14 @@
 // the same files in one run. The "ratio" counter is our time divided by
 // mutagen's: below 1 means faster. Two sets: plain text tags, and the same
 // with a cover picture, which our reader saves as a file for the record
-// (mutagen only parses it), so that set also measures the file system.
+// (mutagen only parses it), so that set also measures the file system; its
+// "saving_ms" counter is the time that one pass of such saves takes by itself.
 
 #include "tags/LAudioFileTags.h"
 
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,6 +109,20 @@
             return keys >= static_cast<size_t>(kFiles) * 7;
         },
         [&] { return RunToolOk(inspect); }, {"mutagen_inspect"});
+    // Without a ratio the comparison failed: there is nothing to explain.
+    if (!cover || state.counters.find("ratio") == state.counters.end())
+        return;
+    // The saving alone: a picture as long as the tagged covers, kept by a
+    // record of its own and removed with it, as when reading.
+    const std::vector<char> picture(8 + 2000);
+    const auto start = bench::Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        LAudioTagMap tags;
+        if (!LMakeTempFileFromBytes(&tags, "IMAGE", picture.data(), picture.size(), ".png"))
+            return;
+    }
+    const std::chrono::duration<double, std::milli> saving = bench::Clock::now() - start;
+    state.counters["saving_ms"] = benchmark::Counter(saving.count());
 }
 
 void BM_ReadTagsOf1000Mp3s_vs_MutagenInspect(benchmark::State& state)
